Decoding LZSS into small destination buffers does much more work per byte than it needs to. When a match reaches back into output from an earlier call, or overlaps its own output, the careful decoding path copies it one byte at a time. That path also handles a single literal per pass and hands over to the fast kernel before every item, even where the kernel cannot take one. Callers who decode in small pieces spend most of their time there. Make this path cheaper, with output bytes, statuses, returned lengths and the stored state unchanged.

The decode loop in lumsDecodeLZSS_8u has two speeds. When no match is waiting in h.filled, it packs its locals into a DecodeRun, calls fast, and unpacks src, acc, count and made again. Whatever fast leaves is then decoded by hand, one item per pass. The fast kernels decode only while 16 source bytes and kFastRoom output bytes are left, and kFastRoom comes to 298. A caller who offers 256 bytes of room per call therefore never gets an item from the kernel.

For such a caller the hand-written part is the whole decoder, and it is written as if it only handled leftovers. Three costs stand out. A match that reaches before out[0] is copied byte by byte through historyByte. A literal costs a full pass of the loop. Each pass with no match waiting also builds a DecodeRun and makes an indirect call that returns without decoding anything.

The match copy is the worst of the three. The present test is d <= made && d >= n, and only then does a single memcpy run. In every other case historyByte runs once per output byte. It compares the distance with the current index each time and computes a ring index modulo kWindow for every byte that lies before this call's output.

Take start = 1000, made = 100, a distance of 300, 258 match bytes to copy and enough room. Today d <= made is false, so historyByte is called 258 times. The first 200 of those calls read ring[800] to ring[999], and the remaining 58 read out[0] to out[57]. Those are two contiguous ranges, and nothing about them needs a decision per byte.

I will split the copy at the point where the source moves from the ring into out. The part before out[0] is min(n, distance - made) bytes, which is 200 in this example. It comes from the ring with memcpy, starting at index 800. After that made is 300 and 58 bytes remain, so the source is out[0] and one ordinary copy at distance 300 finishes the match. The bytes are the same, produced by block copies instead of 258 calls.

The ring can wrap inside that first part. With start = 32800, made = 0, a distance of 40 and 10 bytes to copy, the ring index begins at 32760. Only 8 bytes lie before the end of the ring, so the last 2 come from ring[0] onwards. Two pieces are always enough, because the ring part is never longer than one match, and a match is far shorter than kWindow. The unsigned subtraction start + made - distance may go below zero near the beginning of a stream, but kWindow is a power of two, so the remainder is still the right index, exactly as in historyByte.

For the part inside out I use ExactLzCopies::copyMatchExact from the LZ copy helpers. It handles distances shorter than the length by repeating the pattern, and it writes nothing past the bytes requested. The faster copyMatch is tempting, but it may write past its end, and this path exists precisely because the room can be exact. When the ring supplies all the bytes I return before calling it, so no pointer in front of the output is ever formed.

Literals come next. The loop already tops count up to at least 57 bits when the source allows, which holds at least six 9-bit literals, yet it emits one and starts over. I will keep emitting while at least 9 bits are pending, the next flag bit is set and there is room. With 64 pending bits that start with seven literals, the present code makes seven passes, while the new loop writes all seven in one pass and leaves 1 bit.

This changes how far src runs ahead between items, so I have to check what the caller gets back. On lumStatusDstFull, whole unread bytes return to the caller, limited to those taken in this call. Reading one more byte raises both count / 8 and src - *ppSrc by one, so after the hand-back the source position and the leftover bits depend only on how many bits were consumed. For example, with 16 source bytes of literals and a capacity of 4, 36 bits are consumed. Both versions then report 5 source bytes used and keep 4 bits pending.

The order of the status checks matters just as much. Today a literal with a full output gives lumStatusDstFull, while a match with fewer than 24 bits pending ends the call with lumStatusOk even if the output is full. I keep that by first stopping for an incomplete item and only then testing made against capacity. The test still comes after the top-up, so a stream that ends exactly at the end of the destination is not reported as full.

For the kernel call I will ask first whether 16 source bytes and kFastRoom output bytes remain, which is the kernel's own condition for starting. Below that it does nothing, so skipping it changes no result. If the record holds more than 56 pending bits, the kernel still returns at once and the careful path takes items first, as it does now.

With three pieces of code now working on the same progress, copying between locals and a DecodeRun on every pass becomes the awkward part. I will keep one DecodeRun for the whole call and let the kernel, the top-up and the match copy all advance it. The top-up moves into a function of its own with its arithmetic unchanged, including the special case where all 8 bytes are taken and a shift by 64 must be avoided. Saving to the ring at the end still writes the same last bytes at the same indexes.

I considered lowering the kernel's room requirement instead, so that small buffers would reach it. That margin protects its over-running copies, though, and the kernels are probably shared with variants built elsewhere. Decoding into a larger scratch buffer would also work, but it would need somewhere to keep the surplus output between calls, and the record's layout is fixed. Improving the careful path avoids both problems.

A test should decode one stream in a single call and again with destinations of 1, 7, 255, 297 and 298 bytes, comparing the output, the statuses and the consumed lengths. The stream needs matches at distance 1, matches that cross from earlier output into the current call, matches whose ring source wraps at 32768, and distance 0, which reads 32768 back. Splitting the source into single bytes as well would cover the byte-wise top-up and items cut across calls.

@@ -67,6 +67,21 @@
     h.bitCount = count;
 }
 
+// Tops the decoder's pending bits up to 57..64 with whole source bytes, or with
+// all that is left of the source.
+void topUp(DecodeRun& r) {
+    if (r.count <= 56 && r.srcEnd - r.src >= 8) {
+        // All of them from one big-endian load.
+        uint64_t word;
+        std::memcpy(&word, r.src, 8);
+        const int take = (64 - r.count) / 8;
+        r.acc = (take == 8 ? 0 : r.acc << (8 * take)) | __builtin_bswap64(word) >> (64 - 8 * take);
+        r.src += take;
+        r.count += 8 * take;
+    }
+    for (; r.count <= 56 && r.src < r.srcEnd; r.count += 8) r.acc = r.acc << 8 | *r.src++;
+}
+
 // The checks both directions make first: pointers (-8), lengths (-6), and a
 // destination of length 0 (33 at once).
 LumStatus checkCall(const uint8_t** ppSrc, const int32_t* pSrcLen, uint8_t** ppDst, const int32_t* pDstLen,
@@ -85,6 +100,22 @@
     h.position += shift;
     h.cursor -= shift;
     h.filled -= shift;
+}
+
+// Writes the next n bytes of a match, not one byte more: those from before out[0]
+// out of the ring, in at most two pieces, the others from this call's output.
+void copyMatchPart(DecodeRun& r, uint32_t distance, uint32_t n) {
+    if (distance > r.made) {
+        const uint32_t old = std::min(n, distance - r.made);
+        const uint32_t at = uint32_t((r.start + r.made - distance) % kWindow), first = std::min(old, kWindow - at);
+        std::memcpy(r.out + r.made, r.ring + at, first);
+        std::memcpy(r.out + r.made + first, r.ring, old - first);
+        r.made += old;
+        n -= old;
+        if (n == 0) return;
+    }
+    ExactLzCopies::copyMatchExact(r.out + r.made, distance, n);
+    r.made += n;
 }
 
 // How much input one go of the coder may use with `room` bytes of output: at
@@ -208,74 +239,43 @@
     Header& h = *header(pState);
     // With no source, only the rest of a match cut by a full output is left to do.
     if (*pSrcLen == 0 && h.filled == 0) return lumStatusOk;
-    uint8_t* const ring = h.buffer;
-    const uint8_t* src = *ppSrc;
-    const uint8_t* const srcEnd = src + *pSrcLen;
-    uint8_t* const out = *ppDst;
-    const uint32_t capacity = uint32_t(*pDstLen);
-    uint32_t made = 0;
-    uint64_t acc = pending(h);
-    int32_t count = h.bitCount;
-    const uint64_t start = h.position;  // output position of out[0]
+    // The whole call's progress, advanced by the fast loop and the careful path alike.
+    DecodeRun run{*ppSrc, *ppSrc + *pSrcLen,   pending(h), h.bitCount, *ppDst,
+                  0,      uint32_t(*pDstLen), h.buffer,   h.position};
 
     const auto fast = lumdc::pickVariant(kDecodeVariants)->fast;
     LumStatus status = lumStatusOk;
     for (;;) {
-        if (h.filled == 0) {
-            DecodeRun run{src, srcEnd, acc, count, out, made, capacity, ring, start};
-            fast(run);
-            src = run.src;
-            acc = run.acc;
-            count = run.count;
-            made = run.made;
-        }
+        // With less source or room than this the fast loop takes no item.
+        if (h.filled == 0 && run.srcEnd - run.src >= 16 && run.capacity - run.made >= kFastRoom) fast(run);
         // A match may outlast the room of one call: its rest waits in the record.
         if (h.filled != 0) {
-            const uint32_t n = std::min(h.filled, capacity - made);
-            const uint32_t d = h.cursor;
-            if (d <= made && d >= n) {
-                std::memcpy(out + made, out + made - d, n);
-            } else {
-                for (uint32_t k = made; k < made + n; ++k) out[k] = historyByte(out, ring, start, k, d);
-            }
-            made += n;
+            const uint32_t n = std::min(h.filled, run.capacity - run.made);
+            copyMatchPart(run, h.cursor, n);
             h.filled -= n;
             if (h.filled != 0) {
                 status = lumStatusDstFull;
                 break;
             }
         }
-        if (count <= 56 && srcEnd - src >= 8) {
-            // Whole bytes up to 57..64 bits, from one big-endian load.
-            uint64_t word;
-            std::memcpy(&word, src, 8);
-            const int take = (64 - count) / 8;
-            acc = (take == 8 ? 0 : acc << (8 * take)) | __builtin_bswap64(word) >> (64 - 8 * take);
-            src += take;
-            count += 8 * take;
-        }
-        while (count <= 56 && src < srcEnd) {
-            acc = acc << 8 | *src++;
-            count += 8;
-        }
-        if (count < 9) break;  // no whole item: its bits wait for the next call
-        const bool literal = (acc >> (count - 1) & 1) != 0;
-        if (literal) {
-            if (made == capacity) {
-                status = lumStatusDstFull;
-                break;
-            }
-            count -= 9;
-            out[made++] = uint8_t(acc >> count);
-            continue;
-        }
-        if (count < 24) break;
-        if (made == capacity) {
+        topUp(run);
+        if (run.count < 9) break;  // no whole item: its bits wait for the next call
+        const bool literal = (run.acc >> (run.count - 1) & 1) != 0;
+        if (!literal && run.count < 24) break;  // nor here
+        if (run.made == run.capacity) {
             status = lumStatusDstFull;
             break;
         }
-        count -= 24;
-        const uint32_t item = uint32_t(acc >> count) & 0x7FFFFF;
+        if (literal) {
+            // The literals pending in a row all go out before the next top-up.
+            do {
+                run.count -= 9;
+                run.out[run.made++] = uint8_t(run.acc >> run.count);
+            } while (run.count >= 9 && run.made < run.capacity && (run.acc >> (run.count - 1) & 1) != 0);
+            continue;
+        }
+        run.count -= 24;
+        const uint32_t item = uint32_t(run.acc >> run.count) & 0x7FFFFF;
         // Distance 0 is never written; it reads the byte 32768 back, like any
         // other distance, from what the stream has produced (zeros before it).
         h.cursor = item >> 8 != 0 ? item >> 8 : kWindow;
@@ -283,24 +283,25 @@
     }
     // Whole bytes read ahead go back to the caller when the output is full.
     if (status == lumStatusDstFull) {
-        const int32_t unread = std::min<int32_t>(count / 8, int32_t(src - *ppSrc));  // this call's bytes only
-        src -= unread;
-        count -= 8 * unread;
-        acc = unread >= 8 ? 0 : acc >> (8 * unread);
-    }
-    setPending(h, acc, count);
+        const int32_t unread = std::min<int32_t>(run.count / 8, int32_t(run.src - *ppSrc));  // this call's bytes only
+        run.src -= unread;
+        run.count -= 8 * unread;
+        run.acc = unread >= 8 ? 0 : run.acc >> (8 * unread);
+    }
+    setPending(h, run.acc, run.count);
 
     // The ring takes this call's last 32 KiB, in at most two pieces.
-    const uint32_t keep = std::min(made, kWindow);
-    const uint32_t at = uint32_t((start + made - keep) % kWindow), first = std::min(keep, kWindow - at);
-    std::memcpy(ring + at, out + made - keep, first);
-    std::memcpy(ring, out + made - keep + first, keep - first);
-    h.position = start + made;
-
-    *ppSrc = src;
-    *pSrcLen = int32_t(srcEnd - src);
-    *ppDst = out + made;
-    *pDstLen = int32_t(capacity - made);
+    const uint32_t keep = std::min(run.made, kWindow);
+    const uint8_t* const from = run.out + run.made - keep;
+    h.position = run.start + run.made;
+    const uint32_t at = uint32_t((h.position - keep) % kWindow), first = std::min(keep, kWindow - at);
+    std::memcpy(h.buffer + at, from, first);
+    std::memcpy(h.buffer, from + first, keep - first);
+
+    *ppSrc = run.src;
+    *pSrcLen = int32_t(run.srcEnd - run.src);
+    *ppDst = run.out + run.made;
+    *pDstLen = int32_t(run.capacity - run.made);
     return status;
 }
 
